The rasteriser tests leave some edge cases unpinned. The check that a lone gradient stop paints its colour passes even when no pixels come back. Only a zero width is tried as an empty size, on a document never shown to have a picture at a proper size. Nothing checks that a band is handed out once, that the picture is finished only with its last band, or that a preparer given a broken document yields no picture and carries on. Please cover these cases, so that a regression there fails a test.

The weakest line here is the red gradient check. It loops over `pixels(red)` and asserts inside the loop that each value is `0xFFFF0000u`. A range-for over an empty vector runs zero times, so the assertion never executes when nothing was rasterised. The check right after it shows that this was understood once, because `none` gets an `ASSERT_FALSE(none.empty())` before its own loop. The red case has no such guard.

With values: if the raster for the red stop came back null, `pixels` would probably return an empty vector, and the present loop would pass without looking at one pixel. With the result kept in `onlyRed` and its size compared with `64u * 16u`, the same failure compares 0 with 1024 and stops the test. When the picture is made properly, both forms see 1024 values of opaque red, so the stricter form asks nothing new of the rasteriser.

I do the same for `none`. Not being empty is a weaker statement than having the 1024 pixels of a 64 by 16 picture, and the two-stop case below already compares its size with exactly that. All the gradient cases then have the same precondition, and a picture of the wrong size cannot pass as a transparent one.

The single-stop case deserves one more input. The red stop sits at offset 0, so a rasteriser that only painted from the stop onwards would still colour the whole square. The blue stop sits at offset 1, the far end. If a lone stop really is its colour throughout, blue alone must give `0xFF0000FFu` in each pixel, including the leftmost column. That catches a mistake that red at offset 0 cannot show.

Next is the case of an empty size. The present line asks for a 10 by 10 document at 0 by 64 and expects null. That document has no shapes, and nothing in the test shows that it has a picture at a sensible size. A null result could therefore come from the document rather than from the zero width. I keep the line, since it is a valid case, but it needs a partner that separates the two causes.

The partner is a document with a filled rectangle and a stroke, parsed first at its own 64 by 16, where it must give a raster. The same text is then asked for at 0 by 16, at 64 by 0 and at 0 by 0, and each must give null. Only the numbers differ between the calls, so only the size can be the cause. The height is new here, because the present line only zeroes the width.

I leave negative sizes out. The header says that `parse` returns null when the document cannot be parsed or has no size, and a zero side fits that wording directly. What a negative side should mean is not stated, and a test is a poor place to settle it. If the rasteriser documents that later, the case can be added beside these.

The bands have a contract of their own that nothing states as a test. `claim` gives a band not yet begun and then none, `rasterise` takes each band once on any thread, and the thread that ends the last band finishes the picture. The banded helper checks `finished()` at the end, but it would not notice a `finished()` that turned true too early. It also never asks for a band once all of them are gone.

For that I want a test that drives the raster by hand with 5 bands on the 16-row picture. It collects the claims until there are none and requires each index to lie from 0 to 4 and to come up once. It then rasterises the bands in reverse. Before each call `finished()` must still be false, and after the fifth it must be true. The pixels are finally compared with the same document made in one band.

Going backwards is deliberate. Threads may end their bands in any order, but a threaded run cannot guarantee an unusual one, while a plain loop from the last claimed band to the first always gives it. It also keeps the test deterministic, with no sleeps and no extra threads. I considered claiming one band and calling `rasteriseAll()` for the others, but then the test would rest on whether that call waits for bands held elsewhere, which is a separate question.

The shared helper is the right place for two cheap checks. Once the picture is finished, another `claim` must give nothing, and a second `takeSurface` must be null, since the header says the surface is handed over once and moves it out. Putting them there means that they hold for each banded picture the tests make, whether in one band or several, on threads or not. The helper still returns the surface it took first, so its users get the same result as before.

The band count also has a default, and the `bandsFor` checks do not touch it. With the argument left out, `parse` promises as many bands as the size is worth. I compare `bands()` with `bandsFor` for square pictures of 128 and 1024 on a side, whose documents have exactly those dimensions, so no scaling can blur which size counts. A 1 by 1 picture must also be worth one band, the smallest possible input to `bandsFor`.

On the preparer's side, the existing test hands over a real background, so a failed picture is never exercised in it. `PicturePixels` documents a null surface for failure. I give it an empty text, a text that is no SVG and an `<svg>` without a size, through `makePicturePixels`, `make`, and `add` followed by `take`. The `take` result depends on timing: a job still queued comes back as nullopt, while one in a worker's hands comes back as a result without a surface. The check accepts both and rejects only an actual surface.

After each broken document, a second `take` of the key must give nothing and `pending()` must be 0, so a failure cannot linger as work in hand. A key never added must give nothing either. At the end the same preparer makes a valid 1280 by 720 picture, and its surface must have those dimensions, which shows that the failures did not spoil it for later work. The documents for these tests come from one small builder that takes the size and the shapes, so each test states only the numbers it is about.

@@ -25,6 +25,16 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A document `w` by `h` in size, with `shapes` in it.
+std::string svgOf(int w, int h, const std::string& shapes) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(w) +
+         R"(" height=")" + std::to_string(h) + R"(">)" + shapes + "</svg>";
+}
+
+// Shapes that fill a picture 64 by 16, with a stroke across all its rows.
+constexpr char kShapes[] = R"(<rect width="64" height="16" fill="#123456"/>)"
+                           R"(<path d="M0 0 L64 16" stroke="#ef5a5a" stroke-width="3"/>)";
 
 // The picture's pixels, row by row without padding.
 std::vector<std::uint32_t> pixelsOf(const SDL_Surface& s) {
@@ -53,7 +63,10 @@
     raster->rasteriseAll();
   }
   EXPECT_TRUE(raster->finished());
-  return raster->takeSurface();
+  EXPECT_FALSE(raster->claim()) << "a band handed out after the last";
+  sdl::SurfacePtr made = raster->takeSurface();
+  EXPECT_FALSE(raster->takeSurface()) << "the picture handed over twice";
+  return made;
 }
 
 // SDL_image's own loader, in the pixel layout the pictures are kept in.
@@ -110,6 +123,13 @@
        {std::string(), std::string("not an svg"), std::string("<svg></svg>")})
     EXPECT_EQ(SvgRaster::parse(document, 64, 64), nullptr) << document;
   EXPECT_EQ(SvgRaster::parse(R"(<svg width="10" height="10"/>)", 0, 64), nullptr);
+
+  // A document that has a picture at its own size has none at a size without width or height.
+  const std::string drawn = svgOf(64, 16, kShapes);
+  EXPECT_TRUE(SvgRaster::parse(drawn, 64, 16));
+  EXPECT_EQ(SvgRaster::parse(drawn, 0, 16), nullptr);
+  EXPECT_EQ(SvgRaster::parse(drawn, 64, 0), nullptr);
+  EXPECT_EQ(SvgRaster::parse(drawn, 0, 0), nullptr);
 }
 
 // Gradients of any number of stops (the fuzzer found one of a single stop read past its stops):
@@ -129,9 +149,15 @@
   };
   const auto channel = [](std::uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; };
 
-  for (std::uint32_t p : pixels(red)) ASSERT_EQ(p, 0xFFFF0000u);
+  const std::vector<std::uint32_t> onlyRed = pixels(red);
+  ASSERT_EQ(onlyRed.size(), 64u * 16u);
+  for (std::uint32_t p : onlyRed) ASSERT_EQ(p, 0xFFFF0000u);
+  // A lone stop at the far end colours the near end too.
+  const std::vector<std::uint32_t> onlyBlue = pixels(blue);
+  ASSERT_EQ(onlyBlue.size(), 64u * 16u);
+  for (std::uint32_t p : onlyBlue) ASSERT_EQ(p, 0xFF0000FFu);
   const std::vector<std::uint32_t> none = pixels("");
-  ASSERT_FALSE(none.empty());
+  ASSERT_EQ(none.size(), 64u * 16u);
   for (std::uint32_t p : none) ASSERT_EQ(channel(p, 24), 0u);
   const std::vector<std::uint32_t> both = pixels(red + blue);
   ASSERT_EQ(both.size(), 64u * 16u);
@@ -167,6 +193,43 @@
   EXPECT_LE(SvgRaster::bandsFor(1920, 1080), 16);
   EXPECT_EQ(SvgRaster::bandsFor(128, 128), 1);
   EXPECT_EQ(SvgRaster::bandsFor(4096, 15), 1);
+  EXPECT_EQ(SvgRaster::bandsFor(1, 1), 1);
+  // Not told how many, the raster has as many bands as its size is worth.
+  for (const int side : {128, 1024}) {
+    const auto raster = SvgRaster::parse(svgOf(side, side, kShapes), side, side);
+    ASSERT_TRUE(raster) << side;
+    EXPECT_EQ(raster->bands(), SvgRaster::bandsFor(side, side)) << side;
+  }
+}
+
+// Each band is handed out once and then none; they may be rasterised in any order, and the
+// picture is finished with the last of them, not before.
+TEST(SvgRaster, EachBandIsHandedOutOnceAndTheLastFinishesThePicture) {
+  constexpr int kBands = 5;
+  const std::string document = svgOf(64, 16, kShapes);
+  const sdl::SurfacePtr whole = banded(document, 64, 16, 1, false);
+  ASSERT_TRUE(whole);
+  const std::unique_ptr<SvgRaster> raster = SvgRaster::parse(document, 64, 16, kBands);
+  ASSERT_TRUE(raster);
+
+  std::vector<int> claimed;
+  std::vector<int> times(static_cast<std::size_t>(kBands));
+  while (const auto band = raster->claim()) {
+    ASSERT_GE(*band, 0);
+    ASSERT_LT(*band, kBands);
+    ASSERT_EQ(++times[static_cast<std::size_t>(*band)], 1) << "band " << *band;
+    claimed.push_back(*band);
+  }
+  ASSERT_EQ(claimed.size(), static_cast<std::size_t>(kBands));
+
+  for (auto band = claimed.rbegin(); band != claimed.rend(); ++band) {
+    EXPECT_FALSE(raster->finished()) << "before band " << *band;
+    raster->rasterise(*band);
+  }
+  EXPECT_TRUE(raster->finished());
+  const sdl::SurfacePtr made = raster->takeSurface();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(pixelsOf(*made) == pixelsOf(*whole));
 }
 
 // A large picture made by the workers, in bands, while the drawing thread waits for it and joins
@@ -194,3 +257,31 @@
   EXPECT_TRUE(alone.opaque) << "the background covers every pixel";
   EXPECT_EQ(preparer.pending(), 0);
 }
+
+// A document without a picture gives none, made at once or ahead; it is not left in hand, and the
+// preparer makes the next picture as ever.
+TEST(PicturePreparer, ADocumentWithoutAPictureGivesNoneAndTheNextIsMade) {
+  PicturePreparer preparer(std::size_t{64} << 20, 2);
+  EXPECT_FALSE(preparer.take("never added"));
+  PictureJob job;
+  job.width = 1280;
+  job.height = 720;
+  for (const std::string& document :
+       {std::string(), std::string("not an svg"), std::string("<svg></svg>")}) {
+    job.document = document;
+    EXPECT_FALSE(makePicturePixels(job).surface) << document;
+    EXPECT_FALSE(preparer.make(job).surface) << document;
+    const std::string key = "broken " + document;
+    preparer.add(key, job);
+    // Taken back from the queue, or made by a worker without a surface.
+    const auto made = preparer.take(key);
+    EXPECT_FALSE(made && made->surface) << document;
+    EXPECT_FALSE(preparer.take(key)) << document;
+    EXPECT_EQ(preparer.pending(), 0) << document;
+  }
+  job.document = svgOf(1280, 720, kShapes);
+  const PicturePixels pixels = preparer.make(job);
+  ASSERT_TRUE(pixels.surface);
+  EXPECT_EQ(pixels.surface->w, 1280);
+  EXPECT_EQ(pixels.surface->h, 720);
+}
